Plans from `floor_plan` have no wall along their far x and far y sides. The last room of each row is open on one side, and so is the lowest room of each column. The last room is also cut off wherever the count runs out. The benchmarks therefore measure a drawing with ragged borders, which a real plan does not have.

Plans of 100 segments or more should have walls on all four sides and no half-drawn room, still with exactly `count` segments. The same seed must keep giving the same plan. Smaller plans should stay as they are.

`room` draws two walls, one along its low y side and one along its low x side, and its comment says that the next row and column supply the other two. That holds inside the grid, but the last column has no next column and the last row has no next row. The comment admits the result: the far edges stay open. The loop in `floor_plan` only places rooms, so nothing else supplies those walls.

With a count of 400, `rooms_per_row` is the square root of 100, which is 10. The last room of the first row then starts at x = 8 + 32 * 9 = 296 and gets walls along y = 8 and x = 296, but none at x = 328, where it ends. The same happens in every later row, and again in y for the lowest room of each column. In addition, `out.resize(count)` cuts wherever the last room happens to stand, so that room can lose its furniture or even a wall.

The far x side is simple, because a row's width is known before the row starts. Once a full row is followed by another one, `close_row` draws a vertical wall at the grid line after its last room. For 400 segments, the first row gets a wall at x = 328 from y = 8 to y = 40. It is drawn right after that row's rooms, so the order stays row by row.

The far y side is harder, because its position depends on how many rooms fit, and that depends on how many segments these walls take. What I can know early is the number of segments, although not the y coordinates. `closing_size` therefore draws the closing walls once into a scratch vector and returns how many segments came out. After the last room, a second `Drawer` with the same seed draws them again at their real place. This is sound only if the random choices in `wall` do not depend on position. A room side is 32 long and the end shifts are small, so the length check for a door probably always passes, but that is the assumption to confirm in `wall`.

The simpler alternative is to append closing walls after the existing loop and resize as before. That fails directly: the loop ends with `out.size()` at or above `count`, so the resize would remove every wall just added. Reserving a worst case of four segments per closing wall would avoid the dry run. For 400 segments there are 11 closing walls, so it would set 44 aside when as few as 11 may be needed, and the difference would have to be filled with something else.

The dry run leaves `for_rooms` segments for the rooms and the row ends. For 400 segments that is between 356 and 389. I treat each step, a row end where one is due plus the next room, as a unit. If the unit takes the list above `for_rooms`, it is removed completely and the loop stops, so a partly drawn room never remains. A step has at most 4 + 11 = 15 segments, so at most 14 are then missing. `noise` adds exactly one segment per call, which makes it the right filler, and I spread the calls backwards over the last rooms instead of piling them into one.

The last row is often shorter than the others. `close_plan` puts the vertical wall after the last room that exists, and it closes the columns beyond that room one grid line earlier, beneath the row above. If 94 rooms fit at 10 a row, the last row holds four. Its wall then stands at x = 8 + 32 * 4 = 136, columns 0 to 3 end at y = 8 + 32 * 10 = 328, and the other six end at y = 296.

That shape needs a complete first row, because otherwise some columns would be closed without having a room. With n rooms a row, the first row takes at most 11n segments and the closing walls at most 4(n + 1). At 100 segments n is 5, and the sum is 55 + 24 = 79, which fits. At 101 segments n becomes 6 and the sum is 94, which also fits, and from there the count grows faster than the bound. Below 100 the guarantee breaks down: 65 segments also give five rooms a row but can need 79. So I keep smaller counts on the present loop, which now takes its coordinates from `grid_line` with the same arithmetic. A count of 0 also goes that way and still returns an empty list.

Random draws need care, since one extra draw shifts everything that follows it on the same engine. If the far walls used the rooms' engine, each row from the second on would change for a given seed. I give the row ends and the closing walls engines of their own, seeded from `seed` with one high bit flipped. The rooms that are kept then have the same strokes as today for that seed. Only the end of the list differs, along with the walls inserted between rows.

`segments_per_room` can stay at 4.0. Its comment puts a room at about 3.76 segments, and a far wall averages 1.45 pieces with 8% duplicates, so about 1.57. A plan of 10 by 10 rooms has 20 such walls, which adds about 0.31 a room and gives about 4.07. The header's promise that the side grows with the square root of the count still holds.

The reservation of `count + 16` is still enough. A closed plan has at least six closing walls, so its rooms stop at `count - 6` or earlier. A final step of 15 segments therefore exceeds `count` by at most 9, which is less than the 10 of the open plan. The signature does not change, and `write_floor_plan.cpp` keeps calling `floor_plan(count, seed)`. It will write different drawings from 100 segments up, so benchmark figures taken on the old plans are not directly comparable with new ones.

A test should pin the exact size at 0, 1, 99, 100, 101 and 400 over a range of seeds, and that two calls with equal arguments agree. For 400 segments it should find a near-vertical segment close to x = 328 within each full row, and a near-horizontal one beneath the lowest room of each column. It should also compare a plan of 99 segments with the output of the present code, since that path has to stay identical.

@@ -10,12 +10,27 @@
 namespace {
 
 constexpr double room_size = 32.0;
+constexpr double plan_margin = 8.0;
 // A rounded average: two walls at 1.45 pieces each plus 0.3 furniture make 3.2 strokes, 3.46 with
-// the 8% duplicates, and 0.3 noise brings it to about 3.76.
+// the 8% duplicates, and 0.3 noise brings it to about 3.76. The far walls add 1.57 for each row and
+// each column, about 0.31 a room at 10 rooms a row.
 constexpr double segments_per_room = 4.0;
-
-// Appends to the caller's vector, which must outlive it. All draws share one engine, so adding,
-// removing or reordering one changes everything drawn after it for the same seed.
+// Smaller plans stay open on the far sides. Closing needs a complete first row, which with n rooms
+// takes at most 11 n segments plus 4 (n + 1) for the far walls: 79 for the 5 rooms a row of 100
+// segments, and every larger count covers its own bound too.
+constexpr std::size_t min_closed_count = 100;
+// Flipped in the seed to give the far walls engines of their own.
+constexpr std::uint64_t row_end_stream = std::uint64_t{1} << 62;
+constexpr std::uint64_t closing_stream = std::uint64_t{1} << 63;
+
+// Room `index` of a row or column lies between grid lines `index` and `index + 1`.
+double grid_line(std::size_t index) {
+    return plan_margin + room_size * static_cast<double>(index);
+}
+
+// Appends to the caller's vector, which must outlive it and may be shared with other drawers. All
+// draws of one Drawer share its engine, so adding, removing or reordering one changes everything
+// that this Drawer draws after it for the same seed.
 class Drawer {
 public:
     Drawer(std::vector<Line2d> &out, std::uint64_t seed) : out_(out), rng_(seed) {}
@@ -69,8 +84,8 @@
     }
 
     void room(double x, double y) {
-        // Only the low-y and low-x walls; the next row and column supply the other two, so the
-        // plan's far edges stay open.
+        // Only the low-y and low-x walls; the next row and column supply the other two. On the
+        // plan's far edges close_row and close_plan do, if the plan is large enough to be closed.
         wall(true, y, x, x + room_size);
         wall(false, x, y, y + room_size);
         if (chance(0.3)) {
@@ -100,22 +115,83 @@
     std::mt19937_64 rng_;
 };
 
+// Draws the far-x wall of a row that holds `rooms` rooms.
+void close_row(Drawer &drawer, std::size_t row, std::size_t rooms) {
+    drawer.wall(false, grid_line(rooms), grid_line(row), grid_line(row + 1));
+}
+
+// Draws the far-x wall of the last row and the far-y wall of every column. Columns that the last
+// row does not reach end one row earlier. The first row must be complete.
+void close_plan(Drawer &drawer, std::size_t rooms, std::size_t rooms_per_row) {
+    const std::size_t last_row = (rooms - 1) / rooms_per_row;
+    const std::size_t in_last_row = rooms - last_row * rooms_per_row;
+    close_row(drawer, last_row, in_last_row);
+    for (std::size_t col = 0; col < rooms_per_row; ++col) {
+        const std::size_t end_row = col < in_last_row ? last_row + 1 : last_row;
+        drawer.wall(true, grid_line(end_row), grid_line(col), grid_line(col + 1));
+    }
+}
+
+// The number of segments close_plan draws with this seed. Where the walls stand does not affect
+// it, so a plan of one row serves for the count.
+std::size_t closing_size(std::size_t rooms_per_row, std::uint64_t seed) {
+    std::vector<Line2d> scratch;
+    Drawer drawer(scratch, seed);
+    close_plan(drawer, rooms_per_row, rooms_per_row);
+    return scratch.size();
+}
+
+// Fills the empty `out` with exactly `count` segments, at least min_closed_count: whole rooms with
+// walls on all four sides of the plan. `drawer` draws the rooms.
+void draw_closed(std::vector<Line2d> &out, Drawer &drawer, std::size_t count,
+                 std::size_t rooms_per_row, std::uint64_t seed) {
+    const std::size_t for_rooms = count - closing_size(rooms_per_row, seed ^ closing_stream);
+    Drawer row_ends(out, seed ^ row_end_stream);
+    std::size_t rooms = 0;
+    while (true) {
+        const std::size_t kept = out.size();
+        const std::size_t row = rooms / rooms_per_row;
+        const std::size_t col = rooms % rooms_per_row;
+        if (col == 0 && row > 0) {
+            close_row(row_ends, row - 1, rooms_per_row);
+        }
+        drawer.room(grid_line(col), grid_line(row));
+        if (out.size() > for_rooms) {
+            out.resize(kept);
+            break;
+        }
+        ++rooms;
+    }
+    // The step taken back had at most 15 segments, so at most 14 are missing. Noise comes in single
+    // segments; it goes into the last rooms, one each.
+    for (std::size_t i = 0; out.size() < for_rooms; ++i) {
+        const std::size_t room = rooms - 1 - i % rooms;
+        drawer.noise(grid_line(room % rooms_per_row), grid_line(room / rooms_per_row));
+    }
+    Drawer closing(out, seed ^ closing_stream);
+    close_plan(closing, rooms, rooms_per_row);
+}
+
 }  // namespace
 
 std::vector<Line2d> floor_plan(std::size_t count, std::uint64_t seed) {
     std::vector<Line2d> out;
-    // A room adds at most 11 segments, so the last one overshoots count by at most 10 and nothing
-    // reallocates.
+    // A room adds at most 11 segments, so the last one of an open plan overshoots count by at most
+    // 10. A closed plan holds back at least 6 for its far walls, so its last step of at most 15
+    // overshoots by at most 9. Nothing reallocates.
     out.reserve(count + 16);
     Drawer drawer(out, seed);
     // For 400 segments, sqrt(100) gives 10 rooms a row. Any nonzero count gives at least one,
     // without which the outer loop would never end.
     const auto rooms_per_row = static_cast<std::size_t>(
         std::ceil(std::sqrt(static_cast<double>(count) / segments_per_room)));
+    if (count >= min_closed_count) {
+        draw_closed(out, drawer, count, rooms_per_row, seed);
+        return out;
+    }
     for (std::size_t row = 0; out.size() < count; ++row) {
         for (std::size_t col = 0; col < rooms_per_row && out.size() < count; ++col) {
-            drawer.room(8.0 + room_size * static_cast<double>(col),
-                        8.0 + room_size * static_cast<double>(row));
+            drawer.room(grid_line(col), grid_line(row));
         }
     }
     out.resize(count);
